The tests of the remittance dates window stop once the window has refused something. They do not show that the operator can put the mistake right in that same window and go on. Extend them so that every refusal they already provoke is followed by its correction: a wrong processing date, no presenter chosen, and each faulty new presenter. Only what was wrong should need retyping, the corrected try should give no further message, and a corrected new presenter should be stored and become current. The duplicate case should be solved by giving the same NIF another account.

The tests of this window are good at provoking refusals, but they finish too early. In fechaDeProceso the refused branch ends by checking that the current presenter's key is still 0. In sinOrdenanteElegido the last check is the text of the message. In ordenanteNuevo the final step is a second try with a blank date, which is refused as well. None of these three paths reaches an accepted window after a refusal.

That matters because a refusal is only half of what the operator lives through. The other half is correcting the mistake and pressing Aceptar again. A window that cleared the typed fields, dropped the chosen presenter or left new-presenter mode after a message would probably still satisfy the refusal checks, and yet the operator would have to start over.

I extend the existing tests instead of writing a separate one for corrections. The refusals are already there with their data, and the correction only makes sense in the same TfrmFechas object that has just refused. A separate test would have to repeat the whole table of faulty presenters only to arrive at the same point.

For ordenanteNuevo the correction differs from row to row, so it belongs in the data table. I add two columns: campo, the object name of the line edit at fault, and correccion, the text that mends it. The object name is enough because hijo finds widgets by name. An alternative is to retype all three fields with good values in every row, but that would hide a window that had emptied them. Touching one field proves that the other two still hold what was typed.

The "nif corto" row shows the difference. Today it types "EMPRESA", the valid account and the NIF "1234", and its last step is the blank date, whose refusal ends the test. With the new lines the date goes back to 10/03/2025, edtNif receives "12345678Z", and pulsaAceptar has to return true. The table must then hold two presenters, the last one with NIF "12345678Z", name "EMPRESA" and account "ES9121000418450200051332".

The "duplicado" row needs more thought. It types the NIF "B12345674" with the valid account, which are the NIF and account of the presenter stored at the start. Changing the NIF would mend it, but changing the account says more: it pins that a duplicate is the pair of NIF and account, and not the NIF alone. The store's own description of GuardaOrdenante puts it the same way. So correccion is a second account here, and the stored row must carry the same NIF "B12345674" with that other account.

That second account has to be a real Spanish IBAN in form, or the correction would just earn another refusal. For "ES7921000813610123456789", the two control digits of the domestic part, 61, follow from bank and office 21000813 and from account number 0123456789, and the IBAN check digits work out to 79. I keep it as a constant beside IbanValido and NifValido, with a comment saying what it is for.

In fechaDeProceso the correction goes inside the refused branch. Take the row "30/02/2025": at present the test sees one message and a key of 0, and it ends. With the new lines it then types 10/03/2025 and accepts without touching the combo. The key must equal o.Pk_Ordenante, both remittance dates must read 10/03/2025, and the number of messages must still be 1. The accepted rows take the other branch and are not affected.

In sinOrdenanteElegido the correction is to pick line 1 of the combo, the only stored presenter. The test discards the record that guardaOrdenante returns, so I keep it in a variable in order to compare its key with the current presenter's. The message list is compared by size again, because its text has just been checked in full. The date does not have to be typed there: the refusal already names the missing presenter and not the date, so the date the window starts with must pass.

At the end of ordenanteNuevo I compare the whole list of messages, not only its length. It must be the row's own message followed by mnjErrorFechaAbono, which shows both that the blank date gave one message and that the accepted try gave none. The existing check on the last message stays where it is. The expected row is built with a small lambda that answers correccion for the field named in campo and the original text for the others, so the expectations need no extra columns.

The stored rows are read in key order. A new presenter takes a fresh key, the highest plus one according to the data module's description, so the corrected presenter is the last row. Comparing its key with OrdenanteActual.Pk_Ordenante ties the table to the shared state, and the size of 2 shows that the earlier refusals left no stray row behind. The query names its columns, which keeps the comparison independent of the table's column order.

One thing rests on the window's own code and still has to be checked by running the tests: that the window keeps its fields, its combo line and its mode after a refusal. The comment above ordenanteNuevo already demands that it stay in new-presenter mode for a second try, so I expect it to hold. I also extend that comment and the one above sinOrdenanteElegido, since both describe tests that would otherwise end at the refusal. No other file is involved, because the tests only use hijo, filasDe and members of the window they already call.

@@ -19,6 +19,8 @@
 // passes with them), so only the field a row alters can fail a check.
 const QString IbanValido = "ES9121000418450200051332";
 const QString NifValido = "12345678Z";
+// A second valid Spanish account. With it, the NIF of a stored presenter is no longer a duplicate.
+const QString IbanSegundo = "ES7921000813610123456789";
 
 // Stores a presenter through the data module and returns the record. fechaDeProceso compares the
 // chosen presenter's key with the returned Pk_Ordenante, so it relies on that key being the stored
@@ -79,13 +81,22 @@
             // current, so its key stays 0.
             QCOMPARE(p.guion.textos(), QStringList{Cadenas::mensajes().mnjErrorFechaAbono});
             QCOMPARE(p.estado.OrdenanteActual.Pk_Ordenante, 0);
+            // Typing a good date in the same window is enough: the presenter is still chosen and
+            // no second message is given.
+            hijo<QLineEdit>(frm, "edtFechaProceso")->setText("10/03/2025");
+            QVERIFY(frm.pulsaAceptar());
+            QCOMPARE(p.guion.textos().size(), 1);
+            QCOMPARE(p.estado.OrdenanteActual.Pk_Ordenante, o.Pk_Ordenante);
+            QCOMPARE(p.estado.RemesaActual.Fecha_Proceso, QString("10/03/2025"));
+            QCOMPARE(p.estado.RemesaActual.Fecha_Confeccion, QString("10/03/2025"));
         }
     }
 
-    // Leaving the combo on its first line is refused even though a presenter exists.
+    // Leaving the combo on its first line is refused even though a presenter exists; choosing
+    // that presenter afterwards is accepted.
     void sinOrdenanteElegido() {
         InstalacionPrueba p;
-        guardaOrdenante(*p.dm, NifValido, "EMPRESA", IbanValido);
+        const tOrdenantes o = guardaOrdenante(*p.dm, NifValido, "EMPRESA", IbanValido);
         TfrmFechas frm(*p.dm, Hoy);
         frm.prepara();
         // The combo holds the "select" line first and then the one stored presenter, two lines in
@@ -95,6 +106,12 @@
         QVERIFY(!frm.pulsaAceptar());
         QCOMPARE(p.guion.textos(),
                  QStringList{"debe de escoger un ordenante o dar de al ta uno nuevo"});
+        // Line 1 is the stored presenter. Choosing it is all that was missing, so the message
+        // above stays the only one.
+        hijo<QComboBox>(frm, "cboOrdenantes")->setCurrentIndex(1);
+        QVERIFY(frm.pulsaAceptar());
+        QCOMPARE(p.guion.textos().size(), 1);
+        QCOMPARE(p.estado.OrdenanteActual.Pk_Ordenante, o.Pk_Ordenante);
     }
 
     // Each row breaks one field of a new presenter and names the single message expected. The
@@ -105,30 +122,44 @@
         QTest::addColumn<QString>("cuenta");
         QTest::addColumn<QString>("nif");
         QTest::addColumn<QString>("mensaje");
+        // The one field to retype after the refusal, by object name, and the text that mends it.
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("correccion");
         const tRegistro_Mensajes& m = Cadenas::mensajes();
         // A name of blanks only counts as no name.
-        QTest::newRow("sin nombre") << "  " << IbanValido << NifValido << m.mnjErrorNombreAcreedor;
+        QTest::newRow("sin nombre") << "  " << IbanValido << NifValido << m.mnjErrorNombreAcreedor
+                                    << "edtNombre"
+                                    << "EMPRESA";
         QTest::newRow("iban portugues")
             << "EMPRESA"
-            << "PT50000201231234567890154" << NifValido << m.mnjErrorIbanNoEspanol;
+            << "PT50000201231234567890154" << NifValido << m.mnjErrorIbanNoEspanol
+            << "edtCuenta" << IbanValido;
         // This is the valid account with one control digit changed; it gets the same message as
         // the foreign account.
         QTest::newRow("digitos de control mal")
             << "EMPRESA"
-            << "ES9221000418450200051332" << NifValido << m.mnjErrorIbanNoEspanol;
+            << "ES9221000418450200051332" << NifValido << m.mnjErrorIbanNoEspanol
+            << "edtCuenta" << IbanValido;
         QTest::newRow("nif con letra mal")
-            << "EMPRESA" << IbanValido << "12345678A" << m.mnjErrorNifAcreedor;
-        QTest::newRow("nif corto") << "EMPRESA" << IbanValido << "1234" << m.mnjErrorNifAcreedor;
+            << "EMPRESA" << IbanValido << "12345678A" << m.mnjErrorNifAcreedor
+            << "edtNif" << NifValido;
+        QTest::newRow("nif corto") << "EMPRESA" << IbanValido << "1234" << m.mnjErrorNifAcreedor
+                                   << "edtNif" << NifValido;
+        // Only NIF and account together make a duplicate, so another account is enough.
         QTest::newRow("duplicado") << "OTRO NOMBRE" << IbanValido << "B12345674"
-                                   << "Presentador duplicado";
+                                   << "Presentador duplicado"
+                                   << "edtCuenta" << IbanSegundo;
     }
     // Each row must be refused before anything is stored, and the window must stay in
-    // new-presenter mode for a second try.
+    // new-presenter mode for a second try. Once the field at fault is mended, the presenter is
+    // stored and becomes the current one.
     void ordenanteNuevo() {
         QFETCH(QString, nombre);
         QFETCH(QString, cuenta);
         QFETCH(QString, nif);
         QFETCH(QString, mensaje);
+        QFETCH(QString, campo);
+        QFETCH(QString, correccion);
         InstalacionPrueba p;
         guardaOrdenante(*p.dm, "B12345674", "EXISTENTE", IbanValido);
         TfrmFechas frm(*p.dm, Hoy);
@@ -150,6 +181,26 @@
         // Messages pile up across attempts, so only the last one belongs to this second try.
         QVERIFY(!frm.pulsaAceptar());
         QCOMPARE(p.guion.textos().last(), Cadenas::mensajes().mnjErrorFechaAbono);
+        // The third try puts the date back and retypes only the field at fault, so the other two
+        // must still hold what was typed at first.
+        hijo<QLineEdit>(frm, "edtFechaProceso")->setText("10/03/2025");
+        hijo<QLineEdit>(frm, campo)->setText(correccion);
+        QVERIFY(frm.pulsaAceptar());
+        // One message for each refused try and none for the accepted one.
+        QCOMPARE(p.guion.textos(),
+                 (QStringList{mensaje, Cadenas::mensajes().mnjErrorFechaAbono}));
+        const auto esperado = [&](const QString& edt, const QString& inicial) {
+            return edt == campo ? correccion : inicial;
+        };
+        // A new presenter takes the highest key, so it is the last row.
+        const auto filas = filasDe(p.dm->instalacion().rutaOrdenantes(),
+                                   "SELECT Pk_Ordenante, Nif_Sufijo, Nombre_Ordenante, Cuenta "
+                                   "FROM Ordenantes ORDER BY Pk_Ordenante");
+        QCOMPARE(filas.size(), 2);
+        QCOMPARE(filas.last(),
+                 (QStringList{QString::number(p.estado.OrdenanteActual.Pk_Ordenante),
+                              esperado("edtNif", nif), esperado("edtNombre", nombre),
+                              esperado("edtCuenta", cuenta)}));
     }
 
     // A new presenter accepted in the window is stored and becomes the current one, both in the
